Calling window_probe with too few or too many arguments prints one cramped German line that names the commands but does not say what any of them does, which values N takes, or what the exit codes mean. The help should explain these, so that nobody has to open the source.

When the argument count does not fit, main writes a single line to stderr and returns 2. That line packs the commands into alternatives separated by bars: place|state|close with KLASSE, box|gone with TITEL, and start with N and PROGRAMM. It gives the syntax but no meaning. The least obvious part is N, because nothing tells the reader that it is a numeric Windows show state, let alone which number stands for which state.

I keep the help in German, since the present line is German, and give each command a line of its own with a short description. The text becomes a constant in the anonymous namespace, because a string of about ten lines inside main would bury the argument check. The constant needs no formatting, so std::fputs is enough, and <cstdio> should already provide it because std::fprintf is in use. For N, I list 1, 3 and 7, the values that Windows shortcuts use for normal, maximized and minimized. Other show states remain possible, so the wording presents these three as examples. I avoid umlauts, because a console with a different code page could garble them.

The exit codes belong in the same text. A script that gets 1 should be able to tell that the window did not appear or, with gone, did not close. The start command differs because it passes on the exit code of the program and yields 126 if that program cannot be started, so its description says so.

Running window_probe with no arguments makes argc 1, and window_probe place makes it 2. Today both print the one-line summary and return 2; afterwards both print the full overview, still to stderr and still with 2. A test should pin down that exit code, an empty stdout and the presence of all six command names on stderr. Any script that compares the old line literally would need adjusting; that is unlikely, but still has to be checked.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace {
+
+// Shown when the number of arguments is wrong. No umlauts: the console's code page may differ.
+const char kUsage[] =
+    "Aufruf: window_probe BEFEHL ...\n"
+    "  place KLASSE      zeigt Position und Abmessungen des Fensters, etwa 204,106 336x188\n"
+    "  state KLASSE      zeigt maximiert, minimiert oder normal\n"
+    "  close KLASSE      fordert das Fenster zum Beenden auf\n"
+    "  start N PROGRAMM  startet PROGRAMM im Anzeigezustand N und liefert dessen Exitcode\n"
+    "                    (126, wenn es nicht startet);\n"
+    "                    N ist etwa 1 = normal, 3 = maximiert, 7 = minimiert\n"
+    "  box TITEL         zeigt die Texte des Meldungsfensters, einen pro Zeile\n"
+    "  gone TITEL        wartet, bis das Meldungsfenster geschlossen ist\n"
+    "Exitcode 1: Fenster nicht erschienen (bei gone: nicht geschlossen)\n"
+    "Exitcode 2: falsche Anzahl von Argumenten\n";
 
 BOOL CALLBACK PrintText(HWND child, LPARAM) {
   char className[64] = {};
@@ -69,9 +83,7 @@
     return StartShown(std::atoi(argv[2]), argv[3]);
   }
   if (argc != 3) {
-    std::fprintf(
-        stderr,
-        "Aufruf: window_probe place|state|close KLASSE | box|gone TITEL | start N PROGRAMM\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (std::strcmp(argv[1], "place") == 0) {
